The crossing-beam layouts in the generator tests can only describe beams of 1F that cross in separate pairs, with one crossing per beam. Ordinary framing is left out: a beam crossed by several others, a small grid, three beams through one point, the same crossing on two stories, and beams that never meet. Let a layout state the story of each beam and which beams meet at each crossing, and cover those arrangements. Check the order of the nodes along each beam, their story and that no stray node appears. The four existing layouts must stay covered.

The layout record holds a list of beams as four coordinates each and a list of points. Its comment fixes the link between the two lists: beam 2i crosses beam 2i + 1, and entry i is where that pair crosses. The test depends on this rule in several ways. It looks up the point with i / 2, requires three nodes and two elements of every beam, and compares the inner node with the one of the preceding beam when i is odd.

The rule is enough for the four layouts that exist, because they vary where the beams lie and how long they are. It cannot describe how real floors are framed, where a girder is crossed by several beams and a grid gives every beam more than one inner node. That is the gap I want to close, since ordering several crossings along one beam is a separate piece of work from finding a single one.

Take a beam from (1000, 3000) to (11000, 3000) crossed by three others at x 3000, 6000 and 9000. It should have five nodes and four elements. The present check demands exactly three nodes of it, so a correct result would fail. The pair rule also has no place for the second and third crossing, because i / 2 gives beam 0 a single point.

The story is fixed as well. Both end nodes of each beam are put on k1F, and the expected height is the literal 4000.0. Beams of two stories that cross in plan but lie 3000 apart in height must not be joined, and a layout has no way to say that today.

I make the link explicit. Each crossing carries its coordinates and the indices of the beams that run through it, and each beam carries its end points and a story that defaults to k1F. The four existing layouts keep their coordinates and names; their crossings just gain the index lists {0, 1} and {2, 3}. The default story means that their beam rows stay as they are.

An alternative is to keep the pair layouts and write a separate test for each new arrangement. Each of those tests would repeat the node and beam set-up and the same checks on position and shared keys. The parameterised test already does that work, so a richer description of the layout is the smaller step, and a later arrangement costs only a few lines of data.

I also considered listing the expected points per beam instead of the beams per point. That would state each crossing twice or more, and it would not say that two beams share one node. With the beams listed per crossing, sharing is part of the data: all beams in the list have to hold one node key.

The order needs a convention. The crossings of one beam are listed from its first end onwards, so filtering the list by beam index gives the inner nodes in the order in which they should appear. The analysis member documents its nodes as being in order along the member, so this is a promise of the record and not an accident of the implementation. In the layout with three crossing beams I draw them at x 9000, 3000 and 6000, so that a generator which ordered the nodes by beam key would be caught.

For that layout the new check works out three crossings for beam 0 and expects 3 + 2 = 5 nodes and 3 + 1 = 4 elements. The inner nodes must lie at x 3000, 6000 and 9000 in that order. Beam 1, at x 9000, has one crossing, so it still gets three nodes and two elements, and its inner node must have the same key as the last inner node of beam 0.

For the story case, the same horizontal and vertical beams are placed on 1F and again on 2F. The layout lists two crossings at (3000, 3000), one for beams 0 and 1 and one for beams 2 and 3. The expected heights are 4000 and 7000, from 1000 plus 3000 for each story above the base. A related layout has a 1F beam under a 2F beam and an empty list of crossings, so both beams must keep two nodes and one element.

An empty list needs some thought, because a loop over crossings then checks nothing. The node and element counts still apply to every beam, so an unwanted joint makes the test fail. I use the same form for two beams of one story where one ends 3000 short of the line of the other. That gap is far larger than any plausible merging tolerance, so the case does not depend on what the tolerance is.

Three beams through one point test something that pairs cannot: each of the three pairs finds the same point, and one node has to serve them all. The beams run along y 3000, along x 3000 and along the diagonal from (1000, 1000) to (5000, 5000), so the crossing comes out at round coordinates. The generator probably looks for an existing node at a position before it makes one, and this is the layout that relies on it most.

Shared keys alone do not exclude a duplicate node that no listed beam uses. I therefore also compare the total number of analysis nodes with two ends per beam, one node per crossing, and the six nodes that the fixture's columns should contribute, three bases and three tops. That last figure has to be checked against the fixture. I also check the first and last node of each beam, whose keys follow from the numbering 100 + 2i, and that each beam keeps a single relation, since a crossing should add a node without cutting the member.

On the fixture side, the beam helper needs to accept a story, with k1F as the default so that calls with three arguments mean what they mean today. The member writer sets the story before it runs the callback and computes the coordinates afterwards, so setting the story in the callback is enough. Failure messages keep naming the layout and the beam, now through a scoped trace that covers every check in the loop. The comment on the layouts also has to change, because a beam can now have more than one inner node.

@@ -87,7 +87,10 @@
     Edit([&] { PutMember(k, type, nodes, sect, k + 100, k1F, fn); });
     return k;
   }
-  UINT Beam(UINT k, UINT nI, UINT nJ) { return AddMember(k, 201, {nI, nJ}, kBeamSect); }
+  // A beam belongs to the story its nodes are on, 1F unless the test says otherwise.
+  UINT Beam(UINT k, UINT nI, UINT nJ, UINT nStorK = k1F) {
+    return AddMember(k, 201, {nI, nJ}, kBeamSect, [&](T_MEMB_D& m) { m.nStorK = nStorK; });
+  }
   // With nVerbose 1 a generation that does work prints one summary line and a failing one prints
   // one error line.
   BOOL Generate(int nVerbose = 1) {
@@ -107,6 +110,9 @@
   // to clear them before it counts.
   Printer printer;
 };
+
+// The top of a story, where its nodes lie: 1000 for Base and 3000 more for each story above it.
+double LevelOf(UINT nStorK) { return 1000.0 + 3000.0 * (nStorK - kBase); }
 
 ::testing::AssertionResult At(const T_PNODE_D& n, double x, double y, double z) {
   // The tolerance is absolute. It still holds at the largest coordinate used here, 4e8, where
@@ -241,13 +247,28 @@
   }
 }
 
-// Pairs of beams of 1F that cross once each, laid out so that the crossing search meets them in
-// a few plan cells, in many, as beams too long for the cells of the member table's plan index,
-// and on a story whose crossings lie too far apart for cells of their own.
+// A beam of a layout, from (x1, y1) to (x2, y2) at the top of its story.
+struct T_CROSS_BEAM {
+  double x1, y1, x2, y2;
+  UINT nStorK = k1F;
+};
+
+// A point where beams of one story cross.
+struct T_CROSS_POINT {
+  double x, y;
+  std::vector<size_t> beams;  // every beam through the point, by its index in the layout
+};
+
+// Beams laid out so that the crossing search meets them in a few plan cells, in many, as beams
+// too long for the cells of the member table's plan index, and on a story whose crossings lie too
+// far apart for cells of their own; then beams with several crossings, crossings of several
+// beams, and beams that do not meet.
 struct T_CROSS_CASE {
   const char* name;
-  std::vector<std::array<double, 4>> beams;  // x1, y1, x2, y2; beam 2i crosses beam 2i + 1
-  std::vector<std::array<double, 2>> at;     // where pair i crosses
+  std::vector<T_CROSS_BEAM> beams;
+  // The crossings, those of any one beam in order from its first end. A beam that no crossing
+  // names has to stay in one piece.
+  std::vector<T_CROSS_POINT> at;
 };
 
 // GoogleTest finds this overload by its name and prints the case's name in messages instead of the
@@ -262,47 +283,97 @@
   // example, gets nodes 102 and 103 and key 201.
   UINT nNode = 100;
   std::vector<UINT> beams;
-  for (const auto& xy : c.beams) {
-    AddNode(nNode, xy[0], xy[1], k1F);
-    AddNode(nNode + 1, xy[2], xy[3], k1F);
-    beams.push_back(Beam(static_cast<UINT>(200 + beams.size()), nNode, nNode + 1));
+  for (const T_CROSS_BEAM& b : c.beams) {
+    AddNode(nNode, b.x1, b.y1, b.nStorK);
+    AddNode(nNode + 1, b.x2, b.y2, b.nStorK);
+    beams.push_back(Beam(static_cast<UINT>(200 + beams.size()), nNode, nNode + 1, b.nStorK));
     nNode += 2;
   }
   ASSERT_TRUE(Generate());
+  // The node key of each crossing, taken from the first beam through it; 0 until then.
+  std::vector<UINT> crossKeys(c.at.size(), 0);
   for (size_t i = 0; i < beams.size(); ++i) {
+    SCOPED_TRACE(std::string(c.name) + ", beam " + std::to_string(i));
+    const UINT nStorK = c.beams[i].nStorK;
+    std::vector<size_t> crossings;
+    for (size_t j = 0; j < c.at.size(); ++j)
+      if (std::count(c.at[j].beams.begin(), c.at[j].beams.end(), i)) crossings.push_back(j);
+
     const T_PMEMB_D& m = Recs<CClassPMemb>().at(beams[i]);
-    ASSERT_EQ(m.nodes.size(), 3u) << c.name << ", beam " << i;
-    EXPECT_EQ(m.elems.size(), 2u) << c.name << ", beam " << i;
-    // Beams 2i and 2i + 1 share one entry: beams 2 and 3 both look up at[1].
-    const auto& at = c.at[i / 2];
-    EXPECT_TRUE(At(Recs<CClassPNode>().at(m.nodes[1]), at[0], at[1], 4000.0)) << c.name << ", beam " << i;
-    // The second beam of a pair must hold the same node key as the first; two separate nodes at
-    // one position would pass the coordinate check but fail here.
-    if (i % 2) {
-      EXPECT_EQ(m.nodes[1], Recs<CClassPMemb>().at(beams[i - 1]).nodes[1]) << c.name;
+    ASSERT_EQ(m.nodes.size(), crossings.size() + 2);
+    EXPECT_EQ(m.elems.size(), crossings.size() + 1);
+    EXPECT_EQ(RelationsOf(beams[i]), std::vector<UINT>{beams[i]}) << "a crossing does not cut the member";
+    EXPECT_EQ(m.nodes.front(), 100 + 2 * i);
+    EXPECT_EQ(m.nodes.back(), 101 + 2 * i);
+    for (size_t n = 0; n < crossings.size(); ++n) {
+      const T_CROSS_POINT& cross = c.at[crossings[n]];
+      const UINT nInner = m.nodes[n + 1];
+      const T_PNODE_D& node = Recs<CClassPNode>().at(nInner);
+      EXPECT_TRUE(At(node, cross.x, cross.y, LevelOf(nStorK))) << "crossing " << crossings[n];
+      EXPECT_EQ(node.nStorK, nStorK) << "crossing " << crossings[n];
+      // The other beams of a crossing must hold the same node key as its first; separate nodes at
+      // one position would pass the coordinate check but fail here.
+      UINT& nCrossK = crossKeys[crossings[n]];
+      if (nCrossK == 0) nCrossK = nInner;
+      EXPECT_EQ(nInner, nCrossK) << "crossing " << crossings[n];
     }
   }
-}
-
-// The layouts keep off the column nodes at y 0, so the crossing is the only inner node a beam can
+  // Three base nodes, three column tops, two ends of each beam and one node for each crossing.
+  EXPECT_EQ(Recs<CClassPNode>().size(), 3u + 3u + 2 * beams.size() + c.at.size()) << c.name;
+}
+
+// The layouts keep off the column nodes at y 0, so crossings are the only inner nodes a beam can
 // get. In the third, the diagonals of a square from 1000 to 141000 meet at its centre, 71000. The
 // tests are named by index because GoogleTest does not accept the spaces and punctuation of the
 // case names.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GeneratorCrossTest,
-    ::testing::Values(T_CROSS_CASE{"in one cell", {{1000, 3000, 3500, 3000}, {2000, 1000, 2000, 3900}}, {{2000, 3000}}},
+    ::testing::Values(T_CROSS_CASE{"in one cell",
+                                   {{1000, 3000, 3500, 3000}, {2000, 1000, 2000, 3900}},
+                                   {{2000, 3000, {0, 1}}}},
                       T_CROSS_CASE{"over many cells, the second from cells before the first's",
                                    {{1000, 20000, 41000, 20000}, {30000, -10000, 30000, 30000}},
-                                   {{30000, 20000}}},
+                                   {{30000, 20000, {0, 1}}}},
                       T_CROSS_CASE{"too long for the index's cells",
                                    {{1000, 1000, 141000, 141000}, {1000, 141000, 141000, 1000}},
-                                   {{71000, 71000}}},
+                                   {{71000, 71000, {0, 1}}}},
                       T_CROSS_CASE{"far apart on one story",
                                    {{1000, 3000, 5000, 3000},
                                     {3000, 1000, 3000, 5000},
                                     {4e8, 3000, 4e8 + 4000, 3000},
                                     {4e8 + 2000, 1000, 4e8 + 2000, 5000}},
-                                   {{3000, 3000}, {4e8 + 2000, 3000}}}),
+                                   {{3000, 3000, {0, 1}}, {4e8 + 2000, 3000, {2, 3}}}},
+                      // The crossing beams are not drawn in the order in which the first meets them.
+                      T_CROSS_CASE{"one beam crossed by three",
+                                   {{1000, 3000, 11000, 3000},
+                                    {9000, 1000, 9000, 5000},
+                                    {3000, 1000, 3000, 5000},
+                                    {6000, 1000, 6000, 5000}},
+                                   {{3000, 3000, {0, 2}}, {6000, 3000, {0, 3}}, {9000, 3000, {0, 1}}}},
+                      T_CROSS_CASE{"a grid of two by two",
+                                   {{1000, 2000, 5000, 2000},
+                                    {1000, 4000, 5000, 4000},
+                                    {2000, 1000, 2000, 5000},
+                                    {4000, 1000, 4000, 5000}},
+                                   {{2000, 2000, {0, 2}},
+                                    {4000, 2000, {0, 3}},
+                                    {2000, 4000, {1, 2}},
+                                    {4000, 4000, {1, 3}}}},
+                      T_CROSS_CASE{"three through one point",
+                                   {{1000, 3000, 5000, 3000}, {3000, 1000, 3000, 5000}, {1000, 1000, 5000, 5000}},
+                                   {{3000, 3000, {0, 1, 2}}}},
+                      T_CROSS_CASE{"the same crossing on two stories",
+                                   {{1000, 3000, 5000, 3000},
+                                    {3000, 1000, 3000, 5000},
+                                    {1000, 3000, 5000, 3000, k2F},
+                                    {3000, 1000, 3000, 5000, k2F}},
+                                   {{3000, 3000, {0, 1}}, {3000, 3000, {2, 3}}}},
+                      T_CROSS_CASE{"crossing in plan only, on different stories",
+                                   {{1000, 3000, 5000, 3000}, {3000, 1000, 3000, 5000, k2F}},
+                                   {}},
+                      T_CROSS_CASE{"one ending short of the other",
+                                   {{1000, 3000, 5000, 3000}, {8000, 1000, 8000, 5000}},
+                                   {}}),
     [](const ::testing::TestParamInfo<T_CROSS_CASE>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(GeneratorTest, LevelDifferenceJEndHeightAndEccentricityBecomeEndOffsetsInLocalAxes) {
